While browser connections are being cut, `ReadDeadlines` holds its mutex for the whole pass, and the watching thread visits every watched stream each time it looks for expired ones. With many open connections, a reader that wants to start or end a watch waits for work that has nothing to do with its own stream.

Make the time under the mutex independent of the number of watched streams, both when deadlines pass and in `cutAll`. Every stream that is due must still be cut, and `cutAll` must still return only after its work is done, although other readers may start or end watches while it runs.

The watching thread takes `mu_` and then walks the whole of `watched_` on each turn of its loop. It skips the entries that are already `expired`, cuts those whose `deadline` has passed, and uses the rest to compute the minimum `next`. The mutex is held throughout, including every `shutdown()` call, and each of those is probably a system call on the socket. `watch` and `finish` need the same mutex, so a browser connection that only wants to register or leave waits behind all of that. `cutAll` has the same shape: one lock, then a `shutdown()` for each entry.

The full walk is not needed at all. `watch` takes the next id and reads the clock while it holds `mu_`, and it adds the same `limit_` for every stream. The steady clock never goes back, so a higher id never has an earlier deadline. `watched_` is a map ordered by id, which means that it is already ordered by deadline. The first entry that is not yet due therefore gives the next wake-up, and nothing behind it has to be looked at. This depends on the clock being read under the lock, so I want a comment in `watch` that says so; otherwise somebody could move that line out of the lock and break `run` without noticing.

Expired entries complicate this slightly. They stay in the map until their reader ends the watch, so they can pile up at the front. If I started at `begin()` every time, I would step over them again on every wake-up. Instead `run` remembers the highest id that it has cut in `passed` and starts at `upper_bound(passed)`. Ids only rise and entries are cut in id order, so no uncut entry can sit at or below `passed`. The variable can be local to `run`, because no other function needs it.

The ordered walk shortens the search but not the cutting, because many deadlines can pass close together. I could collect the due stream pointers under the lock and shut them down after releasing it, but that is wrong here. The entry under `mu_` is what keeps a reader from letting go of its stream while we touch it, as the existing comment explains. So `shutdown()` has to stay under the lock, and what I can do is limit how many calls share one hold. I choose 64 as the batch size. It is a judgement, not a measured value, and it is easy to change as a constant.

Between two batches the lock is released, the thread yields and the lock is taken again. No iterator may survive that gap, because a reader can erase its entry meanwhile. Looking up `upper_bound(passed)` again after relocking avoids the problem, since it works whether or not the entry with that id still exists. `std::mutex` promises no fairness, so the yield gives waiting readers a chance rather than a guarantee.

Suppose 300 watched streams are all due when the thread wakes. Today one hold of `mu_` covers 300 `shutdown()` calls. With batches, the holds cover 64, 64, 64, 64 and 44 calls, with four releases in between, and then the thread computes its next wake-up. Now suppose 500 streams are watched and none is due: today the loop visits all 500 to find the minimum, whereas afterwards it examines the first uncut entry and waits for that deadline.

`cutAll` sets `cut_all_` before its first release, so no new entry can enter the map while it works, and its loop must reach the end. A reader that calls `watch` during a gap sees the flag and cuts its own stream. That `shutdown()` needs no lock, because the stream was never put into `watched_` and the calling reader still holds it, so I release `mu_` first.

The wake-up logic needs a check too. If a watch starts in a gap of `run`, `wake_at_` still has its old value and `watch` may skip the notification. That is harmless, because `run` is not waiting at that moment and looks at the map again before it does. The idle wake-up of one limit, at least 1 millisecond, stays as it is for the case where no uncut entry remains.

Tests should use more streams than one batch holds, and also exactly 64, where `run` releases once and then finds nothing more to cut. They should pin down that every due stream is shut down and its watch reports expiry, and that a stream watched later is not cut early. For `cutAll`, all streams must be shut down when it returns, including when other threads end their watches meanwhile, and a stream watched afterwards must be cut at once.

@@ -3,8 +3,26 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brassvane::server {
+
+namespace {
+
+// How many streams are cut under one hold of the mutex. Streams are cut under it
+// so that their readers cannot let go of them meanwhile; the bound keeps readers
+// that start or end a watch from waiting for all the others.
+constexpr size_t kCutsPerLock = 64;
+
+// Gives waiting readers a chance at the mutex between two batches. Iterators
+// into the watched streams do not survive this.
+void letReadersIn(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
+}  // namespace
 
 ReadDeadlines::ReadDeadlines(std::chrono::milliseconds limit)
     : limit_(limit), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -15,11 +33,15 @@
 }
 
 ReadDeadlines::Watch ReadDeadlines::watch(client::PlainConn& stream) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   uint64_t id = next_id_++;
   if (cut_all_) {
+    // Never entered into watched_, so the stream is still the caller's alone.
+    lock.unlock();
     stream.shutdown();
   } else {
+    // The clock is read under mu_, so deadlines never fall as ids rise: run()
+    // relies on watched_ being in the order of the deadlines.
     auto deadline = SteadyClock::now() + limit_;
     watched_.emplace(id, Entry{&stream, deadline});
     if (deadline < wake_at_) cv_.notify_all();
@@ -45,34 +67,46 @@
 }
 
 void ReadDeadlines::cutAll() {
-  std::lock_guard lock(mu_);
-  cut_all_ = true;
-  for (auto& [id, entry] : watched_) entry.stream->shutdown();
+  std::unique_lock lock(mu_);
+  cut_all_ = true;  // From here on watch() enters no stream any more.
+  uint64_t passed = 0;  // Every watch up to this id has been cut.
+  while (true) {
+    auto it = watched_.upper_bound(passed);
+    for (size_t cut = 0; cut < kCutsPerLock && it != watched_.end(); ++it, ++cut) {
+      it->second.stream->shutdown();
+      passed = it->first;
+    }
+    if (it == watched_.end()) return;
+    letReadersIn(lock);
+  }
 }
 
 void ReadDeadlines::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "read-deadlines");
+  uint64_t passed = 0;  // Every watch up to this id has expired or ended.
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     auto now = SteadyClock::now();
-    auto next = SteadyClock::time_point::max();
-    for (auto& [id, entry] : watched_) {
-      if (entry.expired) continue;
-      if (entry.deadline <= now) {
-        // The entry stays until its reader ends the watch, so the stream is
-        // never touched after the reader has let go of it.
-        entry.expired = true;
-        entry.stream->shutdown();
-      } else if (entry.deadline < next) {
-        next = entry.deadline;
-      }
+    // In the order of the deadlines: the first entry not yet due ends the pass.
+    auto it = watched_.upper_bound(passed);
+    size_t cut = 0;
+    for (; cut < kCutsPerLock && it != watched_.end() && it->second.deadline <= now; ++it, ++cut) {
+      // The entry stays until its reader ends the watch, so the stream is
+      // never touched after the reader has let go of it.
+      it->second.expired = true;
+      it->second.stream->shutdown();
+      passed = it->first;
+    }
+    if (cut == kCutsPerLock) {
+      letReadersIn(lock);
+      continue;  // More may be due.
     }
     // With nothing to watch, the thread still wakes one limit from now: no
     // deadline of a later watch can come before that, so starting a watch
     // need not wake it (one wake-up less per browser connection).
-    if (next == SteadyClock::time_point::max()) {
-      next = now + std::max(limit_, std::chrono::milliseconds(1));
-    }
+    const SteadyClock::time_point next =
+        it != watched_.end() ? it->second.deadline
+                             : now + std::max(limit_, std::chrono::milliseconds(1));
     wake_at_ = next;
     const uint64_t seen = next_id_;  // A watch that woke us may bring an earlier deadline.
     cv_.wait_until(lock, stop, next, [&] { return next_id_ != seen; });
